The menu tests of check out leave room for wrong behaviour to pass. When the user leaves at a question, the test cannot tell which question took the last key, and it looks for only one possible stray file in the destination. It also does not try leaving at the text options for a TEXT file. For the text options, F5 and F1 are checked for the exported file and the missing source, but not for the state of the directory file. Please make these tests pin the question, the destination's contents and the directory, for F1, F5 and F6 alike, without losing any present check.

The table in LeavingAtEachQuestionChangesNothing gives each case a label such as "F8 at the destination", but the label is used only in SCOPED_TRACE. Nothing compares it with the screen. The test relies on keys.remaining() being 0, and the comment there says that leftover keys would mean that check out was left at another question. That holds in one direction only: a script can be used up completely and still have ended at the wrong question.

Take the case "F8 at the destination", which types KVR, PLOT and then F8. Suppose the program wrongly failed to find PLOT and offered the catalog. F8 would then be taken at the offer, and the case for the offer already shows that leaving there returns 0 with blank message rows. No key would remain, and the directory and the two files would be untouched. Under the present lines the destination case passes, although the destination question never appears.

The recorder can close this gap. It is a display that keeps the screen each time the program is about to wait for a key, so its last screen is the one on which the last scripted key was taken. Each case can therefore name the row and the text of the question it expects. For the example above, row 11 would hold the catalog offer and not "Type the destination directory/file pathname.", so the case would fail and print the row it found.

I prefer the last recorded screen to recorder.find(). That function returns the first wait that shows a text, which proves only that the question appeared at some time. For "F8 at the name" and "F8 at the destination" the name question is on a recorded screen in both, so a search over the whole recording would not tell them apart. The last screen answers exactly what the label claims.

There is a trap in the recorder itself. It is a member of the fixture, and start_afresh() goes through SetUp(), which attaches the same object again without emptying it. The screens of earlier cases therefore stay in it. If a later case recorded nothing, its last screen would be the one of the case before, and the check could pass on stale data. SetUp() should assign a new ScreenRecorder before attaching it. Then an empty recording makes rows() throw through at(), and the test fails.

The expected questions need some care for the cases that do not simply press F8. "Enter at the name" ends at the name question, as "F8 at the name" does. "three unknown names" ends with the Enter after C, and the comment says that no further catalog offer follows, so its last key also belongs to the name question. I take it that the program asks for the name in the same words each time, which is probably so because it repeats the same question.

The text options stand in row 3, while the other questions stand in row 11, so the table needs a row for each case as well as a text. I search for the text within the row and do not compare whole rows, because the rest of the row is not what this test is about. For the destination question the first sentence is enough to tell it from the others.

The table also leaves out one way to reach the text options. The question says that the source is an ASCII or TEXT type file, but the only case for it uses LETTER, which is the ASCII file. The library also has NOTES, a TEXT file. A case that leaves at the options with NOTES shows that this type reaches the same question. I expect only the question and the unchanged state from it, because the exact bytes of a NOTES export are not something I want to assume here.

The check on the destination is narrow too. It asserts only that OUT/LETTER.TXT does not exist. If F8 at the text options left a file called LETTERA in OUT, the present line would still pass, although that is the name F1 exports to. Comparing the names in OUT with an empty list covers LETTER.TXT, LETTERA, PLOTP and any temporary file at once. It is strictly stronger than the line it replaces, so no check is lost.

The second weak test is F5ConvertsAndPurgesF1ExportsUnchanged. Its name speaks of a purge, but for both keys it checks only that KVR/LETTER is gone from the host. Purging also has to clear the entry and the name record in KVRVTD.DIR. If F5 removed the DOS file but left the entry in the directory, the present test would pass, and a user would see a file in the catalog that cannot be read.

The fixture already has the tool for this. purged() returns a directory file with one entry purged and its name record cleared, and library_ is the directory file as it was made. For F5 and F1 the result has to equal purged(library_, 4, LETTER_INDEX), where LETTER_INDEX is 1. This also proves that the neighbouring entries are not disturbed. For F6, which keeps the source, the directory has to equal library_ itself.

The present test repeats its steps for the two keys, with start_afresh() in the middle. Further checks in that shape would have to be written twice, and F6 would need a third copy. I therefore turn it into a table with the key, the output name, the expected bytes and whether the source is kept. The same assertions then run for F1, F5 and F6, and a difference between the keys is visible as a difference between the rows. Both of the old checks remain for each of the two old keys.

With the table, F5 gives LETTER.TXT with the DOS text as the single file in OUT, no KVR/LETTER, and the purged directory. F1 gives LETTERA with the bytes of letter_bytes() and the same purged directory. F6 gives the same LETTER.TXT as F5, but KVR/LETTER stays. In each row PLOT must keep its bytes, which catches a purge that removes the wrong file.

The line "LETTER     remains in the KVR file subsystem." should appear exactly when the source is kept, so the table tests its absence for F1 and F5 as well as its presence for F6. The text options test already searches rows 2 to 15 for this line with a loop of its own. A small helper in the fixture can serve both places with the same range and the same comparison of trimmed rows. All of this stays in the test code and uses only what the fixture and its support headers declare, so the program itself does not change.

@@ -23,6 +23,8 @@
   void SetUp() override {
     CheckoutTest::SetUp();
     make_library();
+    // Without the screens of an earlier case, so that the last one always belongs to this case.
+    recorder = ScreenRecorder();
     kvr::set_display(&recorder);
   }
   void TearDown() override {
@@ -39,6 +41,16 @@
       if (at >= 0) return at;
     }
     return -1;
+  }
+  // The screen at the last wait, which is the one that took the last key of the script.
+  std::vector<std::string> last_screen() const { return recorder.rows(recorder.waits() - 1); }
+  // Whether the line stands in the work area now. It is looked for in all rows of the area instead
+  // of at a fixed one, so a line more or less above it does not break a test.
+  bool work_area_shows(const std::string& line) const {
+    for (int row = 2; row < 16; ++row) {
+      if (kvrtest::row_trimmed(0, row) == line) return true;
+    }
+    return false;
   }
   ScreenRecorder recorder;
 };
@@ -104,52 +116,72 @@
     EXPECT_EQ(shown[23].substr(static_cast<std::size_t>(l.column), 8), l.upper) << l.column;
     EXPECT_EQ(shown[24].substr(static_cast<std::size_t>(l.column), 8), l.lower) << l.column;
   }
-  bool remains = false;
-  // The line is looked for in the rows of the work area instead of at a fixed one, so a line more
-  // or less above it does not break the test.
-  for (int row = 2; row < 16; ++row) {
-    if (kvrtest::row_trimmed(0, row) == "LETTER     remains in the KVR file subsystem.") remains = true;
-  }
-  EXPECT_TRUE(remains);
-}
-
-// Both keys take the file out of the subsystem. They differ in the export: F5 writes DOS text as
-// LETTER.TXT, F1 the unchanged records under the name with the type letter A.
-TEST_F(CheckOutMenu, F5ConvertsAndPurgesF1ExportsUnchanged) {
-  keys.type("KVR\r").type("LETTER\r").type("C:\\OUT\r").f(5);
-  EXPECT_EQ(menu_checkout(), 0);
-  EXPECT_EQ(text_of(file("OUT/LETTER.TXT")), letter_text());
-  EXPECT_FALSE(exists("KVR/LETTER"));
-
-  // The first half purged LETTER, so the second needs a new library and an empty OUT.
-  start_afresh();
-  make_library();
-  keys.type("KVR\r").type("LETTER\r").type("C:\\OUT\r").f(1);
-  EXPECT_EQ(menu_checkout(), 0);
-  EXPECT_EQ(file("OUT/LETTERA"), letter_bytes());
-  EXPECT_FALSE(exists("KVR/LETTER"));
+  EXPECT_TRUE(work_area_shows("LETTER     remains in the KVR file subsystem."));
+}
+
+// F1 exports the unchanged records under the name with the type letter A; F5 and F6 write DOS text
+// as LETTER.TXT. F1 and F5 take the file out of the subsystem, F6 keeps it and says so.
+TEST_F(CheckOutMenu, EachTextOptionExportsAndKeepsOrPurges) {
+  const struct {
+    int key;
+    const char* output;  // the only file in OUT afterwards
+    Bytes bytes;
+    bool kept;  // the source stays in the subsystem
+  } cases[] = {
+      {1, "LETTERA", letter_bytes(), false},
+      {5, "LETTER.TXT", bytes_of(letter_text()), false},
+      {6, "LETTER.TXT", bytes_of(letter_text()), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("F" + std::to_string(c.key));
+    // Two of the keys purge LETTER, so each needs a new library and an empty OUT.
+    start_afresh();
+    make_library();
+    keys.type("KVR\r").type("LETTER\r").type("C:\\OUT\r").f(c.key);
+    EXPECT_EQ(menu_checkout(), 0);
+    EXPECT_EQ(kvrtest::files_in(host("OUT")), std::vector<std::string>{c.output});
+    EXPECT_EQ(file(std::string("OUT/") + c.output), c.bytes);
+    EXPECT_EQ(exists("KVR/LETTER"), c.kept);
+    // A purge clears the entry and its name record and leaves the other files alone.
+    EXPECT_EQ(directory_file(), c.kept ? library_ : purged(library_, 4, LETTER_INDEX));
+    EXPECT_EQ(file("KVR/PLOT"), plot_bytes());
+    EXPECT_EQ(work_area_shows("LETTER     remains in the KVR file subsystem."), c.kept);
+  }
 }
 
 // Leaving at the first question returns -1; once a source directory has been accepted, leaving
 // returns 0. In the last case the third unknown name ends check out without another catalog offer,
-// and its message stays on the screen.
+// and its message stays on the screen, so its last key is taken at the question for the name.
 TEST_F(CheckOutMenu, LeavingAtEachQuestionChangesNothing) {
+  const std::string source = "Please type the name of the source directory. It must contain";
+  const std::string name = "Please type the name of an KVR file exactly as it appears in CAT.";
+  const std::string dest = "Type the destination directory/file pathname.";
+  const std::string offer = "Do you want to catalog of the source directory? (Y/N)";
+  const std::string options = "The source file is an ASCII or TEXT type file.  Your options are:";
   const struct {
     const char* label;
     std::function<void(kvrtest::ScriptedKeyboard&)> script;
     int result;
-    std::string message;  // on the message rows at the end
+    std::size_t row;       // of the question that takes the last key
+    std::string question;  // its text
+    std::string message;   // on the message rows at the end
   } cases[] = {
-      {"F8 at the source directory", [](kvrtest::ScriptedKeyboard& k) { k.f(8); }, -1, ""},
-      {"F8 at the name", [](kvrtest::ScriptedKeyboard& k) { k.type("KVR\r").f(8); }, 0, ""},
-      {"Enter at the name", [](kvrtest::ScriptedKeyboard& k) { k.type("KVR\r").enter(); }, 0, ""},
-      {"F8 at the destination", [](kvrtest::ScriptedKeyboard& k) { k.type("KVR\r").type("PLOT\r").f(8); }, 0, ""},
-      {"F8 at the text options",
-       [](kvrtest::ScriptedKeyboard& k) { k.type("KVR\r").type("LETTER\r").type("C:\\OUT\r").f(8); }, 0, ""},
-      {"F8 at the catalog offer", [](kvrtest::ScriptedKeyboard& k) { k.type("KVR\r").type("NOPE\r").f(8); }, 0, ""},
+      {"F8 at the source directory", [](kvrtest::ScriptedKeyboard& k) { k.f(8); }, -1, 11, source, ""},
+      {"F8 at the name", [](kvrtest::ScriptedKeyboard& k) { k.type("KVR\r").f(8); }, 0, 11, name, ""},
+      {"Enter at the name", [](kvrtest::ScriptedKeyboard& k) { k.type("KVR\r").enter(); }, 0, 11, name, ""},
+      {"F8 at the destination",
+       [](kvrtest::ScriptedKeyboard& k) { k.type("KVR\r").type("PLOT\r").f(8); }, 0, 11, dest, ""},
+      {"F8 at the text options of an ASCII file",
+       [](kvrtest::ScriptedKeyboard& k) { k.type("KVR\r").type("LETTER\r").type("C:\\OUT\r").f(8); },
+       0, 3, options, ""},
+      {"F8 at the text options of a TEXT file",
+       [](kvrtest::ScriptedKeyboard& k) { k.type("KVR\r").type("NOTES\r").type("C:\\OUT\r").f(8); },
+       0, 3, options, ""},
+      {"F8 at the catalog offer",
+       [](kvrtest::ScriptedKeyboard& k) { k.type("KVR\r").type("NOPE\r").f(8); }, 0, 11, offer, ""},
       {"three unknown names",
        [](kvrtest::ScriptedKeyboard& k) { k.type("KVR\r").type("A\r").type("N\r").type("B\r").type("N\r").type("C\r"); },
-       0, "Cannot find C         ."},
+       0, 11, name, "Cannot find C         ."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -160,12 +192,17 @@
     // No key may be left over: a script that ended early would mean check out was left at another
     // question than the label says.
     EXPECT_EQ(keys.remaining(), 0u);
+    // A script can also be used up at a wrong question, so the screen that took the last key must
+    // show the right one.
+    const std::string asked = last_screen().at(c.row);
+    EXPECT_NE(asked.find(c.question), std::string::npos) << asked;
     EXPECT_EQ(directory_file(), library_);
     // The directory file is read-only at rest and has to be so again however check out was left.
     EXPECT_TRUE(kvrtest::is_read_only(host("KVR/KVRVTD.DIR")));
     EXPECT_EQ(file("KVR/PLOT"), plot_bytes());
     EXPECT_EQ(file("KVR/LETTER"), letter_bytes());
-    EXPECT_FALSE(exists("OUT/LETTER.TXT"));
+    // Nothing at all in the destination, under whatever name.
+    EXPECT_EQ(kvrtest::files_in(host("OUT")), std::vector<std::string>());
     // The four message rows are joined, so an expected "" means that all of them are blank.
     std::string messages;
     for (int row = 17; row <= 20; ++row) messages += kvrtest::row_trimmed(0, row);
